The SuggestSettings test only has extents where the same side decides both the screen magnification and the plot scale, or where there is no extent. Cover shapes where the two differ, tightly around both changeovers, and have failures show the extent concerned.

The table for SuggestSettings has a 640 x 200 extent where the width decides both results, a 100 x 400 extent where the height decides both, and one with no extent. The screen and the sheet do not have the same shape, though: 639 / 399 is about 1.60, while 380.55 / 263.55 is about 1.44. An extent whose width-to-height ratio lies between those two is limited by its height on the screen and by its width on the sheet. Code that picks the deciding side once and uses it for both results would pass every present case.

I fix the height at 200, which puts the changeover at a width of about 288.8 on the sheet and about 320.3 on the screen. Widths of 288, 290, 320 and 321 then sit on either side of both, so a small error in one of the four limits also shows up. A single case in the middle, such as 300 x 200, would prove that the two decisions are separate but would hold the limits much more loosely. The reverse combination, width on the screen and height on the sheet, cannot occur with these limits, so it needs no case.

For 290 x 200 the magnification is 399 / 200 = 1.995, because 639 / 290 is about 2.203 and therefore larger. The plot scale is 1000 * 290 / 380.55, about 762.06, against about 758.87 from the height. One shared decision gets one of these two wrong. I also start none of the new extents at 0. In the 640 x 200 and 100 x 400 cases the least y is 0, so a height taken from greatest_y alone would go unnoticed there. The largest value stays 0 in the new cases, which gives value scales of 0 as in the 100 x 400 case, since this is about the extents.

The expectations currently print c.gx when they fail. For the 321 x 200 case, which runs from -400 to -79, that would print -79 and say little about the shape. A SCOPED_TRACE with the width and height covers all four expectations and prints 321 x 200 instead. The compared values and the EXPECT_FLOAT_EQ checks themselves stay as they are.

@@ -30,6 +30,16 @@
         {0, 640, 0, 200, 123.456, 0.9984375f, 2.4691f, 1000 * 640 / 380.55f, 6.1728f},
         // 100 x 400: the height decides on both.
         {-50, 50, 0, 400, 0, 399 / 400.0f, 0, 1000 * 400 / 263.55f, 0},
+        // The screen is wider for its height than the sheet: 639 / 399 is 1.60, 380.55 / 263.55
+        // is 1.44. At a height of 200 the deciding side changes at a width of 288.8 on the sheet
+        // and of 320.3 on the screen. None of these extents starts at 0.
+        // 288 x 200: the height decides on both.
+        {-144, 144, -100, 100, 0, 399 / 200.0f, 0, 1000 * 200 / 263.55f, 0},
+        // 290 x 200 and 320 x 200: the height decides on the screen, the width on the sheet.
+        {-145, 145, -100, 100, 0, 399 / 200.0f, 0, 1000 * 290 / 380.55f, 0},
+        {20, 340, 50, 250, 0, 399 / 200.0f, 0, 1000 * 320 / 380.55f, 0},
+        // 321 x 200: the width decides on both.
+        {-400, -79, -300, -100, 0, 639 / 321.0f, 0, 1000 * 321 / 380.55f, 0},
         // Seen along its only line: no extent at all.
         {3, 3, -2, -2, 1, 1E+09f, 0.02f, 0.01f, 0.05f},
     };
@@ -37,10 +47,11 @@
         ViewState v;
         v.least_x = c.lx, v.greatest_x = c.gx, v.least_y = c.ly, v.greatest_y = c.gy;
         const SettingsSuggestions g = SuggestSettings(v, c.largest);
-        EXPECT_FLOAT_EQ(g.magnification, c.mag) << c.gx;
-        EXPECT_FLOAT_EQ(g.value_scale, c.vscale) << c.gx;
-        EXPECT_FLOAT_EQ(g.plot_scale, c.pscale) << c.gx;
-        EXPECT_FLOAT_EQ(g.plot_value_scale, c.pvscale) << c.gx;
+        SCOPED_TRACE(::testing::Message() << (c.gx - c.lx) << " x " << (c.gy - c.ly));
+        EXPECT_FLOAT_EQ(g.magnification, c.mag);
+        EXPECT_FLOAT_EQ(g.value_scale, c.vscale);
+        EXPECT_FLOAT_EQ(g.plot_scale, c.pscale);
+        EXPECT_FLOAT_EQ(g.plot_value_scale, c.pvscale);
     }
 }
 
